When an event of a change by another process is lost, the message on stderr gives only the exception's text, so nobody can tell which entry's listeners missed what. When the publishing thread cannot be started, nothing is printed at all, although listeners then run on the thread that applied the changes. The first message should name the kind of event and the entry. The second case should be reported with its reason, once per process.

publishOne catches a std::exception and prints "an event of a change by another process is lost: " followed by what(). The comment there says that this exception means there was no memory, so the text is nearly always the same and tells the reader nothing about the event. The event itself is still at hand in the handler, with its kind and its entry. In hasThread both handlers swallow the failure: the one for std::system_error holds only a comment, and the one for std::bad_alloc is empty. Until a later try starts the thread, the thread that has applied the changes also publishes their events, so a slow listener delays it, and nothing explains why.

For the lost event I want the message to carry the kind and the entry's name. The full path would be more precise, but getPath() returns a new std::string and probably acquires the tree's lock. Allocating inside this handler is wrong: memory has just run out, and publishOne is noexcept, so a second std::bad_alloc would end the process. name() returns a reference to a constant string, and the words for the kinds are literals, so the handler itself needs no allocation for its arguments. The price is that two entries with the same name under different parents look alike in the message.

For the thread, hasThread tries again with later events, so a process at its thread limit would print the same line over and over if each failure were reported. One report per process is enough to explain the slower delivery. The queue has no member to remember this, and a process may have several trees with their own queues and mutexes, so a function-local static std::atomic_flag fits better than anything guarded by mutex_. hasThread probably runs with mutex_ held, so the print happens under it; since it happens at most once, I accept that. The return value and the retry stay as they are, because the handlers still fall through to the return of hasThread_.

Take the removal of an entry named "fontSize" whose publication throws std::bad_alloc, with what() giving "std::bad_alloc". At present the line ends in "is lost: std::bad_alloc". With the change it reads: an event of a change by another process is lost: the removal of "fontSize": std::bad_alloc. If std::thread throws std::system_error on three successive events, nothing is printed today; afterwards there is one line with the text of the first failure, and the second and third failures stay silent.

A test should pin down that the lost-event line contains the right word for each of the three kinds together with the entry's name. For the thread it should check that repeated failures give exactly one line and that the events still reach their listeners. As the flag lasts for the whole process, that check needs a process of its own or has to be the first to provoke the failure.

@@ -8,6 +8,7 @@
 #include "host/change/external_events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,30 @@
 
 namespace zlutil::settings::host {
 namespace {
+
+// The word for the kind of event in messages.
+const char* wordFor(ExternalEvent::Kind kind) noexcept {
+  switch (kind) {
+    case ExternalEvent::kAdded:
+      return "addition";
+    case ExternalEvent::kRemoved:
+      return "removal";
+    case ExternalEvent::kChanged:
+      return "change";
+  }
+  return "event";
+}
+
+// Prints why the thread could not be started. Only the first failure in the process is printed,
+// because every further event may fail in the same way.
+void reportNoThread(const std::exception& failure) noexcept {
+  static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+  if (isReported.test_and_set()) return;
+  std::fprintf(stderr,
+               "no thread can be started to publish the changes by other processes, so the thread "
+               "that applies them does it: %s\n",
+               failure.what());
+}
 
 // Failures are printed and never propagated, so one failed event does not stop the others.
 void publishOne(const ExternalEvent& event) noexcept {
@@ -30,7 +55,10 @@
     }
   } catch (const std::exception& failure) {
     // The listeners' own exceptions have been dropped; this one says that there was no memory.
-    std::fprintf(stderr, "an event of a change by another process is lost: %s\n", failure.what());
+    // So the message is made without allocating: it has the entry's name, not its path.
+    std::fprintf(stderr,
+                 "an event of a change by another process is lost: the %s of \"%s\": %s\n",
+                 wordFor(event.kind), event.entry->name().c_str(), failure.what());
   }
 }
 
@@ -126,9 +154,11 @@
     // thread.
     std::thread([self = shared_from_this()] { self->runThread(); }).detach();
     hasThread_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // The next event tries again.
-  } catch (const std::bad_alloc&) {
+    reportNoThread(failure);
+  } catch (const std::bad_alloc& failure) {
+    reportNoThread(failure);
   }
   return hasThread_;
 }
